The F3 panel shows the frame rate and what was drawn, but not where the time goes. When the rate drops although few items are drawn, the player or developer still has to reach for a profiler to learn whether the scene host is the cause. The host already keeps the wall-clock time of each numbered step of its last frame. Please show the total of those steps and the longest one, with its number, in the same panel, in milliseconds. If no time has been recorded, the panel should say so. The F3 row of the help should mention the timings.

The frame-rate panel has one line of text: frames per second, items drawn out of items handed in, and batches. These figures describe the renderer's load and the resulting rate. If the panel reads 25 fps with only a few batches, drawing is an unlikely cause, but nothing in the panel points anywhere else.

The missing figure already exists. `Host::GetLastFrameSteps` returns nine wall-clock durations in seconds, for steps 1 to 9 at indices 0 to 8, and its declaration says they are meant for profiling. `DrawOverlay` already receives the host, so the panel can read them directly, with no new timers and no new state. Timing the steps here instead would duplicate what the host does, and this class could not time them from the inside anyway.

I want a summary and not all nine numbers. Nine figures changing every frame would be hard to read and would make the panel large. The total shows whether the host matters at all, and the longest step shows where to look first. A small helper, `HostStepTimes`, walks the durations once, adds them up in milliseconds and remembers the longest step. It counts from 1, because the host's own description numbers the steps that way and an index on screen would be off by one. I show the number without a name, because names kept here could drift away from the host's order.

Suppose step 3 took 0.0012 seconds, step 4 took 0.004, step 7 took 0.0008 and the others took nothing. The present panel shows none of this. With the change, its second line reads "steps 6.00 ms  longest: step 4, 4.00 ms". I use two decimals because a small scene may well spend less than a twentieth of a millisecond in a step, and one decimal would then show zero. If two steps tie, the strict comparison keeps the earlier one.

The other case is nine zeros, which is what the host's array holds before any frame has been timed. No duration is then greater than the starting value of 0, so `longest` stays 0. Printing that would name a step 0, which does not exist, so the panel says "steps: not timed yet" instead. The same test keeps the message correct if the array is ever all zero for another reason.

The layout has to follow. The panel hangs from the right edge and takes its width from its single text, so a longer second line would run out of its background. The width therefore becomes the larger of the two widths, and both lines start at the same x. On a screen 1280 wide whose wider line measures 200, the panel still runs from 1056 to 1272 and the text starts at 1064. The bottom edge moves from `16 + line` to `16 + line * 2`: with `line` at 22.5, from 38.5 to 61. The first line stays at y 12 and the second is drawn at `12 + line`. The timing text needs its own buffer, because both strings must exist while the width is measured.

The two lines cover different spans. The frame rate is averaged over about half a second, while the step times belong to the host's last frame, so the second line will move more. Holding its values steady would need state kept between frames, and the draw counts beside the rate are not averaged either, so I accept that. What still has to be checked is how the host's figures treat the time spent drawing. For that reason the label says "steps" and does not claim to cover the whole frame.

The F3 row in `kControls` now promises too little, so it becomes "frame rate, timings", which is shorter than the longest action in the table. The comment at the top also gains a sentence on where the times come from. A test could pin down three things: the mixed example gives a total of 6 with step 4 longest, a tie gives the earlier step, and all zeros give the untimed message. A picture taken with the panel on should show both lines inside the background.

@@ -4,7 +4,8 @@
  * renders the scene, and then puts the widgets, the overlay and the touch controls on top in that
  * order, so later ones cover earlier ones. The same _ui list serves both the icon preparation
  * before the scene and the widget drawing after it. The frame rate is measured on real time, apart
- * from the game's clock.
+ * from the game's clock. The step times shown with it are not measured here: they are the host's
+ * own figures for its last frame.
  */
 #include "app/DrawSystem.h"
 
@@ -65,6 +66,29 @@
     return out;
 }
 
+// What the host's last frame spent in its steps, in milliseconds.
+struct StepTimes {
+    double total = 0;
+    int longest = 0;  // the step's number, counted from 1; 0 when no step has taken any time
+    double longestTime = 0;
+};
+
+StepTimes HostStepTimes(const engine::Host& host) {
+    StepTimes out;
+    int number = 0;
+    for (const double seconds : host.GetLastFrameSteps()) {
+        const double time = seconds * 1000;
+        ++number;
+        out.total += time;
+        // Of equally long steps the earliest is kept.
+        if (time > out.longestTime) {
+            out.longest = number;
+            out.longestTime = time;
+        }
+    }
+    return out;
+}
+
 // Key on the left, action on the right. The help panel takes its height from the number of rows,
 // so a new row needs no other change.
 const char* const kControls[][2] = {
@@ -74,7 +98,7 @@
     {"1 to 8", "pick a tool"},             {"Escape, Settings", "keys and options"},
     {"Mouse left, F", "use / place"},     {"Wheel, Q / E, right drag", "camera"},
     {"H", "this help"},
-    {"F3", "frames per second"},          {"F11", "full screen"},
+    {"F3", "frame rate, timings"},        {"F11", "full screen"},
     {"F4", "show the map's cells"},
 };
 }  // namespace
@@ -197,11 +221,21 @@
         const RenderStats& s = _renderer.Stats();
         std::snprintf(text, sizeof text, "%.0f fps  %zu of %zu drawn  %zu batches", double(_fps), s.drawn, s.items,
                       s.batches);
-        // Measured first because the panel hangs from the right edge: on a screen 1280 wide, a
-        // text of 200 has its panel from 1056 to 1272 and starts at 1064.
-        const float w = width(text);
-        _canvas.Fill({{float(screen.x) - w - 24, 8}, {float(screen.x) - 8, 16 + line}}, kPanel);
-        say({float(screen.x) - w - 16, 12}, text, kText);
+        // A text of its own, since both lines are measured before either is drawn.
+        char timing[80];
+        const StepTimes steps = HostStepTimes(host);
+        if (steps.longest > 0)
+            std::snprintf(timing, sizeof timing, "steps %.2f ms  longest: step %d, %.2f ms", steps.total,
+                          steps.longest, steps.longestTime);
+        else
+            std::snprintf(timing, sizeof timing, "steps: not timed yet");
+        // Measured first because the panel hangs from the right edge: on a screen 1280 wide, two
+        // lines of which the wider is 200 have their panel from 1056 to 1272 and start at 1064.
+        const float w = std::max(width(text), width(timing));
+        const float left = float(screen.x) - w - 16;
+        _canvas.Fill({{left - 8, 8}, {float(screen.x) - 8, 16 + line * 2}}, kPanel);
+        say({left, 12}, text, kText);
+        say({left, 12 + line}, timing, kDim);
     }
 
     if (_overlays.help) {
